UnicodeToCp932 promises no value when the text holds a character that CP932 cannot hold, but it accepts a UTF-16 surrogate without its partner and returns a '?' in its place. FindUnencodableCp932 misses the same surrogate, so an edited or imported text is altered without any warning. Such a surrogate should make the strict conversion fail, and the search should report it with its own code and its index. UnicodeToCp932Lossy should still give one '?' for it and keep the characters around it. Well-formed text should convert as it does today.

UnicodeToCp932 is the strict direction: it passes Convert a handler that always returns false, so the first sequence that iconv refuses ends the conversion and the caller gets std::nullopt. That works only if iconv gets to see the problem. Here it does not always see it, because the function first calls s.toUtf8() and hands iconv the resulting bytes.

A QString may hold a surrogate without its partner, for example after text has been cut in the middle of a pair. Such a code unit has no valid UTF-8 form, and QString::toUtf8 does not report it: it writes a '?' and carries on. By the time iconv runs, the bad unit is an ordinary ASCII question mark, which CP932 holds without trouble. The strict handler is never called and the function reports success.

Take the three units 'a', 0xD83D, 'b'. Today toUtf8 turns them into the bytes "a?b", iconv converts those cleanly, and UnicodeToCp932 returns "a?b" as if that were the user's text. With iconv reading the units themselves, 0xD83D followed by 'b' is an illegal sequence, the handler returns false, and the result is no value.

FindUnencodableCp932 inherits the mistake. It already reads 0xD83D as a code point of width 1, since no low surrogate follows, and then asks UnicodeToCp932 about a one-unit QString. That answer is "?", so has_value() is true and nothing is recorded. For the same input the list is empty today. Once the strict conversion is right, the search gives one entry, with ch 0xD83D and index 1. The text dialog tries UnicodeToCp932 and also uses FindUnencodableCp932 to name the bad characters, so the two must agree.

The cause is the intermediate step, so that is what I want to remove. QString already stores UTF-16 and iconv can read UTF-16, so the text can go to iconv as it stands, and one judge then decides about every character. The other option is to test the string for well-formed UTF-16 before toUtf8. That is shorter, but it leaves a strict conversion whose input has passed through a substituting one, with a separate guard that has to stay in front of it. I prefer to have the refusal come from the same place as for any other unencodable character.

The descriptor has to name its byte order. Plain "UTF-16" lets iconv interpret a leading U+FEFF as a byte order mark and swallow it, which would be another silent change to the text. The units lie in memory in host order, so I choose "UTF-16BE" or "UTF-16LE" from Q_BYTE_ORDER. The descriptor stays thread_local, as it is now.

Convert itself needs no new logic. It takes a std::string_view of bytes, and a QString can be viewed that way with its size multiplied by sizeof(QChar). A high surrogate as the last unit makes iconv report EINVAL instead of EILSEQ, because it is still waiting for the second half. The loop sends both errors to the handler, so that case fails in the strict conversion too. Only the comment there deserves a mention of it, since until now a truncated sequence in practice meant a lead byte at the end of CP932 text.

UnicodeToCp932Lossy shares the descriptor, so its handler has to change with it. Today it steps over one UTF-8 sequence by counting continuation bytes of the form 10xxxxxx. Applied to UTF-16 bytes that test would be meaningless and could even stop in the middle of a unit. The handler must advance by whole code points instead: four bytes for a surrogate pair and two bytes for anything else.

The visible result of the lossy function should not move. For U+1F600, stored as 0xD83D 0xDE00, the present handler skips four UTF-8 bytes and writes one '?'; the new one skips the two units of the pair and also writes one '?'. For 'a', 0xD83D, 'b' the result is "a?b" today because toUtf8 supplies the mark, and it remains "a?b" because the handler now supplies it. The lone unit is stepped over by itself, so the 'b' survives.

Both the lossy handler and the search now need to know where one character ends. FindUnencodableCp932 has that pairing logic inline, so I would move it into a small local helper that returns the code point and its width in UTF-16 units, and let both use it. Reported indexes still count UTF-16 units, and characters below 0x80 are still skipped without asking iconv. Each unencodable character is still listed once, at its first position.

One consequence for callers is that UnicodeToCp932 now returns no value for some input that used to get one. The font dialog dereferences the result for a name directly. That is already unsafe for any name that CP932 cannot hold, so the name is probably known to be encodable by then, but this still has to be checked. The profile style names and package labels go through the lossy function and keep their results.

Tests should pin down the strict failure for a high surrogate in the middle of a text, a high surrogate at the very end, and a low surrogate on its own, since iconv reports the end case with a different error. The search should return 0xD83D at index 1 for the example above. The lossy function should give "a?b" for it, and a single '?' for U+1F600. A plain Japanese string with half-width katakana should produce the same bytes as before, and a leading U+FEFF should still be refused by the strict conversion, which guards the choice of a named byte order.

@@ -1,5 +1,7 @@
 /*
- * Converts between CP932 bytes and QString through iconv, with UTF-8 as the step between. Convert
+ * Converts between CP932 bytes and QString through iconv. Towards Unicode, UTF-8 is the step
+ * between. Towards CP932, iconv reads the UTF-16 units of the QString themselves: toUtf8 would put
+ * a '?' for a surrogate without its partner, and the strict conversion would not notice. Convert
  * runs the loop, and each caller passes in what to do at a sequence that does not convert: put a
  * mark and go on, or give up. The search for unencodable characters rests on the strict
  * conversion, asked one character at a time.
@@ -41,10 +43,32 @@
     return c;
 }
 
-const Converter& FromUtf8()
-{
-    thread_local Converter c("CP932", "UTF-8");
+const Converter& FromUtf16()
+{
+    // The byte order is named, as plain "UTF-16" lets iconv take a leading U+FEFF for a byte order
+    // mark and drop it.
+    thread_local Converter c("CP932", Q_BYTE_ORDER == Q_BIG_ENDIAN ? "UTF-16BE" : "UTF-16LE");
     return c;
+}
+
+// The UTF-16 units of s as the bytes that FromUtf16 reads; they stay in s.
+std::string_view Utf16Bytes(const QString& s)
+{
+    return std::string_view(reinterpret_cast<const char*>(s.constData()), size_t(s.size()) * sizeof(QChar));
+}
+
+struct CodePoint {
+    char32_t ch;
+    qsizetype width;  // in UTF-16 units
+};
+
+// Reads the code point at p, where n >= 1 units are left. A surrogate without its partner is
+// returned as it is, with width 1.
+CodePoint ReadCodePoint(const QChar* p, qsizetype n)
+{
+    if (n >= 2 && p[0].isHighSurrogate() && p[1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(p[0], p[1]), 2};
+    return {p[0].unicode(), 1};
 }
 
 // Runs iconv over the whole input; onInvalid decides how to step over a bad sequence
@@ -74,7 +98,8 @@
         // there with buf empty again.
         if (errno == E2BIG)
             continue;
-        // EILSEQ or EINVAL (truncated sequence at the end)
+        // EILSEQ or EINVAL (truncated sequence at the end: a lead byte or a high surrogate with
+        // nothing after it)
         cv.reset();
         // src stands at the start of the bad sequence. A handler that returns true must move src
         // forward and lower srcLeft, or the loop would not end.
@@ -117,9 +142,8 @@
 
 std::optional<std::string> UnicodeToCp932(const QString& s)
 {
-    QByteArray u = s.toUtf8();
     std::string out;
-    bool ok = Convert(FromUtf8(), std::string_view(u.constData(), size_t(u.size())), out,
+    bool ok = Convert(FromUtf16(), Utf16Bytes(s), out,
                       [](char*&, size_t&, std::string&) { return false; });
     // out may hold the text up to the bad character; it is dropped, not returned as a partial
     // result.
@@ -130,19 +154,17 @@
 
 std::string UnicodeToCp932Lossy(const QString& s)
 {
-    QByteArray u = s.toUtf8();
     std::string out;
-    Convert(FromUtf8(), std::string_view(u.constData(), size_t(u.size())), out,
+    Convert(FromUtf16(), Utf16Bytes(s), out,
             [](char*& src, size_t& left, std::string& o) {
                 o += '?';
-                // step over one UTF-8 sequence
-                size_t n = 1;
-                // Continuation bytes have the form 10xxxxxx, so a character of four bytes gives n
-                // = 4 and a single '?'.
-                while (n < left && (static_cast<unsigned char>(src[n]) & 0xC0) == 0x80)
-                    ++n;
-                src += n;
-                left -= n;
+                // Steps over one code point: a surrogate pair gives a single '?', and a surrogate
+                // without its partner does not take the character after it along.
+                const CodePoint c =
+                    ReadCodePoint(reinterpret_cast<const QChar*>(src), qsizetype(left / sizeof(QChar)));
+                const size_t skip = size_t(c.width) * sizeof(QChar);
+                src += skip;
+                left -= skip;
                 return true;
             });
     return out;
@@ -153,29 +175,24 @@
     std::vector<UnencodableChar> found;
     // Texts repeat their characters: each is asked of iconv once.
     std::unordered_map<char32_t, bool> known;
-    const char16_t* p = reinterpret_cast<const char16_t*>(s.utf16());
+    const QChar* p = s.constData();
     const qsizetype n = s.size();
     for (qsizetype i = 0; i < n && found.size() < max;) {
-        char32_t c = p[i];
-        qsizetype width = 1;
         // A surrogate pair is looked up as one code point, while the reported index goes on
-        // counting UTF-16 units.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
-            c = QChar::surrogateToUcs4(p[i], p[i + 1]);
-            width = 2;
-        }
-        if (c >= 0x80) {
-            auto it = known.find(c);
+        // counting UTF-16 units. A surrogate without its partner is looked up alone, and fails.
+        const CodePoint c = ReadCodePoint(p + i, n - i);
+        if (c.ch >= 0x80) {
+            auto it = known.find(c.ch);
             if (it == known.end()) {
-                const bool ok = UnicodeToCp932(QString(reinterpret_cast<const QChar*>(p + i), width)).has_value();
-                it = known.emplace(c, ok).first;
+                const bool ok = UnicodeToCp932(QString(p + i, c.width)).has_value();
+                it = known.emplace(c.ch, ok).first;
                 // Reached only at the first sight of a character, so each is listed once, with its
                 // first position, and max limits distinct characters.
                 if (!ok)
-                    found.push_back(UnencodableChar{c, i});
+                    found.push_back(UnencodableChar{c.ch, i});
             }
         }
-        i += width;
+        i += c.width;
     }
     return found;
 }
